ADC_RegularChannelConfig spells out the same clear-then-set expression five times, each with its own shift variable, cast and repeated mask, so a mistyped register or mask is easy to miss. State that update once, keeping every register result and access as it is today.

ADC_RegularChannelConfig makes two register updates per call: the sample time goes into SMPR1 or SMPR2, and the channel number goes into SQR3, SQR2 or SQR1. All five branches do the same thing. They compute a shift s, clear a field of that width, and OR in a value cast to uint32_t. Only the register, the field mask, the shift and the value differ, yet each assignment names its register twice and s twice. If a copied line read SQR2 and wrote SQR3, it would compile and quietly corrupt the sequence.

I want one small file-local function that takes the register by reference, along with the unshifted mask, the position and the value. Each branch then states only what is particular to it. Taking Reg32& matters: a register member is a proxy on the host, its copy constructor is deleted, and its reads and writes go to the bus. The function therefore has to do exactly one read and one write, in that order, as each branch does now. Chaining the proxy's &= and |= would be shorter but would write twice and briefly expose a cleared field. I leave ADC_Init alone, because it clears DUALMOD and SCAN together from one read of CR1, which a single-field function would split up.

The firmware configures ADC_Channel_13 at rank 1 with ADC_SampleTime_239Cycles5, which is 7. Today s is 9 for SMPR1, so a zero register becomes 0xE00, and s is 0 for SQR3, so a zero register becomes 0xD. The new calls pass the same positions, 9 and 0, and give the same two values. For channel 4 at rank 8 with SQR2 holding 0x3FF, both forms clear 0x3E0 and set 0x80, which leaves 0x9F, so the neighbouring field survives.

The uint8_t arguments widen to uint32_t at the call, so the explicit casts are no longer needed. The channel and rank comparisons stay as they are, as does the signature, so callers need no change. A useful test would prefill the registers with ones and check channels 9 and 10 and ranks 6, 7, 12 and 13, since those are the values where the target register switches.

@@ -1,4 +1,11 @@
 #include "platform/periph.h"
+
+namespace {
+// Replaces one field with a single read and a single write; `mask` is not shifted yet.
+void write_field(Reg32& reg, uint32_t mask, uint32_t pos, uint32_t value) {
+  reg = (reg & ~(mask << pos)) | (value << pos);
+}
+}  // namespace
 
 void ADC_Init(ADC_TypeDef* ADCx, const ADC_InitTypeDef* init) {
   uint32_t cr1 = ADCx->CR1 & ~(ADC_CR1_DUALMOD | ADC_CR1_SCAN);
@@ -15,21 +22,16 @@
 
 void ADC_RegularChannelConfig(ADC_TypeDef* ADCx, uint8_t channel, uint8_t rank, uint8_t sample_time) {
   if (channel > 9) {
-    const uint32_t s = 3u * (channel - 10u);
-    ADCx->SMPR1 = (ADCx->SMPR1 & ~(7u << s)) | (static_cast<uint32_t>(sample_time) << s);
+    write_field(ADCx->SMPR1, 7u, 3u * (channel - 10u), sample_time);
   } else {
-    const uint32_t s = 3u * channel;
-    ADCx->SMPR2 = (ADCx->SMPR2 & ~(7u << s)) | (static_cast<uint32_t>(sample_time) << s);
+    write_field(ADCx->SMPR2, 7u, 3u * channel, sample_time);
   }
   if (rank >= 1 && rank <= 6) {
-    const uint32_t s = 5u * (rank - 1u);
-    ADCx->SQR3 = (ADCx->SQR3 & ~(0x1Fu << s)) | (static_cast<uint32_t>(channel) << s);
+    write_field(ADCx->SQR3, 0x1Fu, 5u * (rank - 1u), channel);
   } else if (rank <= 12) {
-    const uint32_t s = 5u * (rank - 7u);
-    ADCx->SQR2 = (ADCx->SQR2 & ~(0x1Fu << s)) | (static_cast<uint32_t>(channel) << s);
+    write_field(ADCx->SQR2, 0x1Fu, 5u * (rank - 7u), channel);
   } else {
-    const uint32_t s = 5u * (rank - 13u);
-    ADCx->SQR1 = (ADCx->SQR1 & ~(0x1Fu << s)) | (static_cast<uint32_t>(channel) << s);
+    write_field(ADCx->SQR1, 0x1Fu, 5u * (rank - 13u), channel);
   }
 }
 
